The activation test checks that a refused change leaves the stored lock file name alone, but it does not check a refused table file extension, nor whether the core engine stayed untouched. There is also no check that a stopped engine accepts the same changes and uses them after a restart. Please cover both, because stopping, reconfiguring and restarting is how an application changes these settings.

After the refused calls, the activation test looks at one thing: Settings().LockFileName is still "other.lck". That is the component's copy only. A setting lives once in the component and once in the core, so a refusal can go wrong on either side. The same test also tries to set the data extension to ".x" on the running engine and expects the guard message, but a message only proves that something was thrown. If SetTableExtension stored or pushed ".x" first and raised afterwards, the present assertion on the lock file name would still pass.

I therefore extend the check that follows the refusals. The component's extension and the core's TableDataExtension must both differ from ".x", and the core's lock file name must still be "other.lck". I compare the extension with EXPECT_NE against the refused value because the default extension is not this test's concern. With a setter that writes before it guards, the present lines accept the result, while the new lines fail on ".x" and show which side was changed.

The second gap is what happens once the engine stops. The existing test ends after SetActive(false) and the check of the recorded startup and shutdown calls, so it never tries a setter again or starts the engine a second time. I put this in a separate test, because a second start in the existing one would add further entries to calls and blur its statement that there are exactly two. The new test starts with "first.lck", has "second.lck" and ".x" refused, stops the engine, repeats the same two calls and expects an empty message from each.

The two settings are chosen because they travel differently. The extension is pushed to the core as soon as it is accepted, so the core must hold ".x" while the engine is still stopped. The lock file name is handed over only at activation, so at that point the core must not yet hold "second.lck", and after the restart it must. I do not assert which name the core reports while stopped, since keeping "first.lck" or returning to a default would both be reasonable there. After the restart I check the extension again, so that activation cannot quietly undo a value pushed earlier.

In the new test I only require the refusals to give a non-empty message, because the exact guard text belongs to the activation test and need not be repeated. The new test installs no handlers and stops the engine before it ends, so clean-up starts from an inactive engine. The component's settings should start from their defaults for each test, as the shared instance is made anew at start-up, so the ".x" extension should not leak into other tests. The program itself needs no change for any of this.

@@ -121,13 +121,43 @@
   // at once.
   EXPECT_EQ(MessageOf([&] { e.SetFilterRecordCounts(false); }), "");
   EXPECT_FALSE(e.Settings().FilterRecordCounts);
-  // The refused call with "tarn.lck" must leave the stored name as it was.
+  // The refused calls with "tarn.lck" and ".x" must leave both sides as they were: the component's
+  // copy and the core's.
   EXPECT_EQ(e.Settings().LockFileName, "other.lck");
+  EXPECT_EQ(e.Engine().LockFileName(), "other.lck");
+  EXPECT_NE(e.TableExtension(TTableExtension::Data), ".x");
+  EXPECT_NE(e.Engine().Settings.TableDataExtension, ".x");
 
   e.SetActive(false);
   // Exactly two entries also shows that the setter calls in between did not stop and restart the
   // engine.
   EXPECT_EQ(calls, (std::vector<std::string>{"startup 0", "shutdown 0"}));
+}
+
+TEST_F(TarnEngineTest, StoppedEngineTakesRefusedSettingsAndRestartsWithThem) {
+  TTarnEngine& e = Engine();
+  TDataEngine& core = e.Engine();
+  const auto set_name = [&] { e.SetLockFileName("second.lck"); };
+  const auto set_extension = [&] { e.SetTableExtension(TTableExtension::Data, ".x"); };
+  e.SetLockFileName("first.lck");
+  e.SetActive(true);
+  EXPECT_NE(MessageOf(set_name), "");
+  EXPECT_NE(MessageOf(set_extension), "");
+  EXPECT_EQ(core.LockFileName(), "first.lck");
+
+  // The same two calls pass once the engine has stopped. The extension reaches the core at once,
+  // while the lock file name waits for the next activation.
+  e.SetActive(false);
+  EXPECT_EQ(MessageOf(set_name), "");
+  EXPECT_EQ(MessageOf(set_extension), "");
+  EXPECT_EQ(core.Settings.TableDataExtension, ".x");
+  EXPECT_NE(core.LockFileName(), "second.lck");
+
+  e.SetActive(true);
+  EXPECT_TRUE(core.Active());
+  EXPECT_EQ(core.LockFileName(), "second.lck");
+  EXPECT_EQ(core.Settings.TableDataExtension, ".x");
+  e.SetActive(false);
 }
 
 TEST_F(TarnEngineTest, OneSharedInstanceWithAtMostTwoReferences) {
